When an import is refused, the CSV import fuzz target only confirms that the count is still 3 and that the number of live books is the same. A refusal that overwrote, moved or half-wrote books would go unnoticed, although the store promises an unchanged table. The target should fail if a refused import alters any book in the starting table, including the deleted one, or leaves anything in the other slots.

The refusal branch claims more than it verifies. Its message says that a refused import changed the table, but the condition only compares `count` with 3 and the size of `live_table()` with the size of `before`. Neither looks at what a slot holds. `take_checked_books` is documented to return false and leave the table unchanged when the books do not fit or the last check did not pass, so the target should hold it to that promise slot by slot.

Two examples show the gap. Suppose a refused import first drops the deleted slot, so that "Alpha" moves from slot 3 to slot 2 and slot 3 becomes empty, and then returns false with `count` still 3. The present condition sees 3 and two live books, which equals the two from before, and passes. With the new check, slot 2 is compared with the "Deleted" book and the run stops. Suppose instead that the refused import writes one book into slot 4 but leaves `count` alone. The present condition passes again, while the new one fails because `check_untouched_above(count)` requires every slot above 3 to be zero bytes.

The simplest fix would be to compare the live books with `before`, but that would miss the first example if only live books were compared in order, and it would say nothing about the deleted slot. I could also copy the slots before the import, but the starting table is fixed, so I prefer to build its books in one function, `start_books()`, and use that both to fill the table and to judge it afterwards. The expected values then never come from the memory under test, so a change made as early as `check_csv` is caught as well.

`start_table()` must still produce exactly the same catalogue. The vector is created with three value-initialised records, so bytes past each text are zero, as they are in a cleared table. The titles, the negative class numbers, the prices and the flag of slot 2 are computed as before, and `count` becomes the vector's size, 3. For the comparison I use `same_book` rather than `memcmp`, because the record has padding before `price` that is not part of a book. It compares texts, numbers by their bits and both flags, so a deleted book that comes back to life is caught too.

Nothing is loosened: an equal `count` and equal slots imply the same number of live books. `check_untouched_above` is already relied on after an accepted import, and a refused one has even less reason to touch the spare slots. The inputs to keep in mind are a text with a faulty row, and a valid text with too many rows to fit, each with and without `replace`. All of them should reach this branch and pass while the store keeps its promise.

@@ -110,20 +110,37 @@
     return live;
 }
 
-// A catalogue to add to: two live books around a deleted one.
+// The books of a catalogue to add to, from slot 1 on: two live ones around a deleted one.
+std::vector<book_information> start_books() {
+    std::vector<book_information> books(3);
+    const char* titles[] = {"红楼梦", "Deleted", "Alpha"};
+    for (int slot = 1; slot <= 3; ++slot) {
+        book_information& book = books[static_cast<std::size_t>(slot - 1)];
+        std::strcpy(book.book_name, titles[slot - 1]);
+        std::strcpy(book.book_author, "作者");
+        std::strcpy(book.Press, "出版社");
+        std::strcpy(book.time_publish, "2001");
+        book.list_number = -slot;
+        book.price = 0.1 * slot;
+        book.flag3 = slot == 2 ? 0 : 1;
+    }
+    return books;
+}
+
 void start_table() {
     clear_book_table();
-    const char* titles[] = {"红楼梦", "Deleted", "Alpha"};
-    for (int slot = 1; slot <= 3; ++slot) {
-        std::strcpy(info[slot].book_name, titles[slot - 1]);
-        std::strcpy(info[slot].book_author, "作者");
-        std::strcpy(info[slot].Press, "出版社");
-        std::strcpy(info[slot].time_publish, "2001");
-        info[slot].list_number = -slot;
-        info[slot].price = 0.1 * slot;
-        info[slot].flag3 = slot == 2 ? 0 : 1;
-    }
-    count = 3;
+    std::vector<book_information> books = start_books();
+    std::copy(books.begin(), books.end(), info + 1);
+    count = static_cast<int>(books.size());
+}
+
+// What a refused import leaves: every slot as start_table made it, the deleted book's too.
+void check_start_table_kept() {
+    std::vector<book_information> books = start_books();
+    check(count == static_cast<int>(books.size()), "a refused import changed count");
+    for (std::size_t k = 0; k < books.size(); ++k)
+        check(same_book(info[k + 1], books[k]), "a refused import changed the table");
+    check_untouched_above(count);
 }
 
 // The table's export read back: one row per live book, and with texts the dialogues allow, the same books.
@@ -195,7 +212,7 @@
         check(save_catalogue(count) == file_error::none, "the save of an imported table failed");
         check_reload_gives(expected);
     } else {
-        check(count == 3 && live_table().size() == before.size(), "a refused import changed the table");
+        check_start_table_kept();
     }
     check_export_reads_back(encoding, byte_order_mark, true);
     return 0;
